The conveyor belt only works when its production line lies along world x. If a designer turns the line, its segments slide along the line's own direction. However, they are still laid out and brought round along world x, the cookies still travel along world x, and the reels roll about world z. The belt then slides apart and its cookies leave it. We want segments, reels, cookies and new rows to follow the direction the production line is turned, so that kitchens can use angled belts. Unturned lines, and game modes without a line, should play as they do now.

The cause is that the code uses two different ideas of where the belt runs. In ProductionLine::move the segments are translated by -m_transThis->right() times the distance, so they already follow the line's own orientation. Everything else is fixed to world axes. cloneParts and generateLineParts build their step as a vector with only an x component, the wrap test compares p.x with a limit, and the reels rotate by Euler angles about world z. moveBelt pushes the carrier by -d along world x, and spawnRow offsets each row along x. While right() is (1, 0, 0) these agree, and as soon as the line is turned they do not.

A concrete case shows it. Take a line at the origin with m_iSide equal to 1, the segment width of 9 mentioned in the header, and a turn that makes right() equal to (0, 1, 0). Today the clones sit at x of -9 and 9, with the extra segment at 18, all side by side across the direction of travel. After move(5) every segment has gone to y = -5 with its x unchanged. The leftmost x of -9 is not below the limit of -13.5, so nothing comes round, and further moves carry the whole belt away.

With the layout and the wrap measured along right(), the same four segments start at y of -9, 0, 9 and 18. After move(5) they are at -14, -5, 4 and 13. The first is now below -13.5, so it comes round by the belt length of 36 and lands at 22. That is exactly one segment width beyond 13, so the belt stays closed.

For the wrap I project the segment's offset from the line's position onto right() with glm::dot, and compare that with a limit relative to the line. When right() is (1, 0, 0), this gives the segment's x minus the line's x, tested against the same half segment beyond the leftmost place. The strict less-than comparison stays, so a segment exactly on the limit remains where it is. The loop also stays, because one long frame can still need more than one belt length, and each pass advances the measured place and the position together.

An alternative is to do all of this in local coordinates, with setLocalPosition and local x. I decide against it because the belt's distances are world units, and a scaled parent would then change both the segment spacing and the travel. The present code also works with world positions throughout, so a world direction taken from right() fits with less disturbance.

The reels need an axis to match. Their radius comes from the reel's local height, so the sensible axle is the line's forward(), which is perpendicular to both its right and its up. I build one rotation with yb::angleAxis and multiply it in front of each reel's world rotation, which is what a world-space turn about z amounts to when forward() is (0, 0, 1). I qualify the call because glm has a function of the same name that takes radians, while ours takes degrees. One visible consequence is that a line tilted only about its own x axis keeps its travel direction, but its reels now roll about the tilted axle.

The cookies must take their direction from the same place as the segments, otherwise they drift off the belt. GameModeCookieCleanUp already holds m_productionLine, and moveBelt already treats it as optional. A small file-local function therefore returns that line's right(), or world x when there is no line. In the example above, a distance of 5 moves the carrier by (0, -5, 0) instead of (-5, 0, 0). A setting for the direction on the game mode would be the wrong choice, because it could contradict the line's own orientation.

spawnRow is the easiest part to get wrong. Its offset is added in the carrier's space and then passes through transformPoint, while the carrier's travel is in world space. I convert the belt direction with inverseTransformDirection first, so that transformPoint turns it back to the world direction even if the carrier is itself turned. For the third row m_iPrevious is 2, so the offset is 4 units along the belt, which cancels the 4 units already travelled. A direction conversion ignores scale, so an unturned carrier with a scale gets the same offset as before. Slots are still read in the carrier's space, and the cookies still appear with no rotation, because turning their models is a separate question.

The direction is read on every move, but the clones are laid out once, when the line is created. If the clones are children of the line, as m_transThis being passed as their parent suggests, turning the line during play turns them with it and the next move continues along the new direction. The carrier would not swing its existing cookies round in that case, so the useful setup is a line placed at its angle in the scene.

A test should place a turned line, move it past the limit, and check that neighbouring segments remain one width apart along right() with no sideways offset. A second test should spawn three rows with a turned line and check that each row appears at its slots, less the overshoot along the belt. A third should repeat both with an unturned line and with no line, and expect the present positions. The existing test drives moveBelt directly for several rows in one call, and its row counts should hold because the distance bookkeeping does not depend on direction.

@@ -1,5 +1,6 @@
 /*
- * Runs an oven belt on which cookies ride to the left, ever faster. Each game update moves the
+ * Runs an oven belt on which cookies ride to the left, ever faster. Left is the production line's
+ * own left, so the cookies follow a line that is turned. Each game update moves the
  * cookies' carrier and the visible belt by the same distance and spawns a row whenever another row
  * spacing has been covered. A cookie leaves in one of two ways: CookieSelector turns a press into
  * cleanUp, or the cookie enters a trigger and onTriggerEnter runs. Both report to the current game
@@ -13,9 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 #include <string>
 
 namespace yb {
+
+namespace {
+
+// The world direction the belt comes from; cookies and segments travel the opposite way. A game
+// mode without a visible line runs along world x.
+glm::vec3 beltRight(const ProductionLine* _line) {
+    return _line ? _line->transform().right() : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+} // namespace
 
 // --- CleanableCookie -------------------------------------------------------------------------
 
@@ -76,10 +88,10 @@
     generateLineParts();
 }
 
-// Clones frame, reel and line _k segment widths away from the templates along x; negative values
-// go to the left.
+// Clones frame, reel and line _k segment widths away from the templates along this object's own
+// right, so a turned line is laid out the way it runs; negative values go to the left.
 void ProductionLine::cloneParts(int _k) {
-    const glm::vec3 step(static_cast<float>(_k) * m_fWidth, 0.0f, 0.0f);
+    const glm::vec3 step = m_transThis->right() * (static_cast<float>(_k) * m_fWidth);
     GameObjectExtensions::instantiate(this, &m_transFrame->object(), m_transThis,
                                       m_transFrame->position() + step, m_transFrame->rotation());
     SceneObject* reel = GameObjectExtensions::instantiate(this, &m_transReel->object(), m_transThis,
@@ -103,7 +115,7 @@
         cloneParts(k);
     // The segment that fills in on the right while the leftmost one comes round. It takes the
     // template's turn like every other segment, so a turned belt model stays in line.
-    const glm::vec3 step(static_cast<float>(m_iSide + 1) * m_fWidth, 0.0f, 0.0f);
+    const glm::vec3 step = m_transThis->right() * (static_cast<float>(m_iSide + 1) * m_fWidth);
     SceneObject* extra = GameObjectExtensions::instantiate(this, &m_transLine->object(), m_transThis,
                                                            m_transLine->position() + step, m_transLine->rotation());
     // Only the line gets this additional segment: with two per side there are six lines but five
@@ -114,24 +126,30 @@
 void ProductionLine::move(float _fDistance) {
     // Rolls the reels without slipping: half a perimeter of travel turns them by 180 degrees. A
     // zero perimeter is skipped, as it would divide by zero.
-    if (m_fReelPerimeter > 0.0f)
+    if (m_fReelPerimeter > 0.0f) {
+        // The axle is this object's forward, square to the way the belt runs and to the height
+        // that gave the radius.
+        const glm::quat roll = yb::angleAxis(_fDistance / m_fReelPerimeter * 360.0f, m_transThis->forward());
         for (auto& reel : m_liTransReels)
-            if (reel) reel->rotate({0.0f, 0.0f, _fDistance / m_fReelPerimeter * 360.0f}, true);
-    const float x = m_transThis->position().x;
-    // Half a segment beyond the leftmost place. With width 1 and two segments per side at x = 0
-    // the limit is -2.5; a line at -2.6 comes back at 3.4, six lengths further right.
-    const float wrapBelow = x - m_fWidth * (static_cast<float>(m_iSide) + 0.5f);
+            if (reel) reel->setRotation(roll * reel->rotation());
+    }
+    // Places along the belt are measured from this object's position, positive to its right.
+    const glm::vec3 along = m_transThis->right();
+    const glm::vec3 middle = m_transThis->position();
+    // Half a segment beyond the leftmost place. With width 1 and two segments per side the limit
+    // is -2.5; a line at -2.6 comes back at 3.4, six lengths further right.
+    const float wrapBelow = -m_fWidth * (static_cast<float>(m_iSide) + 0.5f);
     // Coming round by the length of the whole belt keeps the overshoot, so the segments stay
     // exactly one length apart however far the belt moved in a frame.
     const float beltLength = m_fWidth * static_cast<float>(m_liTransLines.size());
     for (auto& line : m_liTransLines) {
         if (!line) continue;
-        line->translate(-m_transThis->right() * _fDistance);
+        line->translate(-along * _fDistance);
         glm::vec3 p = line->position();
         // A loop, because one long frame can carry a line past the limit by more than a whole belt
         // length.
-        while (p.x < wrapBelow)
-            p.x += beltLength;
+        for (float place = glm::dot(p - middle, along); place < wrapBelow; place += beltLength)
+            p += along * beltLength;
         line->setPosition(p);
     }
 }
@@ -183,7 +201,8 @@
     m_fSpeed += m_fSpeed * m_fSpeedIncreasePerSecond * _fDt;
     const float d = m_fSpeed * _fDt;
     m_fDistance += d;
-    if (m_transMover) m_transMover->translate({-d, 0.0f, 0.0f});
+    // The carrier takes its direction from the line, so the cookies stay on a turned belt.
+    if (m_transMover) m_transMover->translate(-beltRight(m_productionLine.get()) * d);
     if (m_productionLine) m_productionLine->move(d);
     // Subtracting the spacing instead of resetting to zero keeps the remainder, so rows do not
     // drift with the frame rate. After 2.5 spacings in one frame two rows appear and half a
@@ -217,10 +236,12 @@
         const SceneObject* tpl = i == burned ? burn : good;
         if (!tpl || !m_arTransSpawnPos[static_cast<std::size_t>(i)]) continue;
         const glm::vec3 slot = m_arTransSpawnPos[static_cast<std::size_t>(i)]->position();
-        // The row is placed in the carrier's own space, which has moved left meanwhile. For the
-        // third row m_iPrevious is 2, so the two spacings added cancel the two already travelled,
-        // and the row appears at the slots, less the overshoot.
-        const glm::vec3 p = slot + glm::vec3(kRowSpacing * static_cast<float>(m_iPrevious), 0.0f, 0.0f);
+        // The row is placed in the carrier's own space, which has moved along the belt meanwhile.
+        // For the third row m_iPrevious is 2, so the two spacings added cancel the two already
+        // travelled, and the row appears at the slots, less the overshoot. The direction is turned
+        // into the carrier's space first, because transformPoint turns it back.
+        const glm::vec3 back = m_transMover->inverseTransformDirection(beltRight(m_productionLine.get()));
+        const glm::vec3 p = slot + back * (kRowSpacing * static_cast<float>(m_iPrevious));
         GameObjectExtensions::instantiate(this, tpl, m_transMover.get(), std::to_string(i),
                                           m_transMover->transformPoint(p), glm::quat(1, 0, 0, 0));
     }
